Box code that calls back into the scrolling list while its box is being made, added, removed or destroyed hangs the GUI thread. Asking for the box count or a neighbouring box at such a moment never returns, because the list still holds its own non-recursive lock. A box that reports a content or count change as it joins or leaves should be just as safe, and after a count change the list should still end with one box per source item. Box order, grid places and the kept scroll position should stay as they are.

The list guards its `boxes` vector with `lock`, a `Poco::FastMutex`. That mutex is not recursive, so a thread that already holds it and asks for it again waits for itself. This is harmless as long as the guarded region touches only the vector, but three regions here do much more than that.

In `addControls` the guard is taken before the loop and held until every box is in place. Inside it run `getControlRect`, `createControl`, `addView` and two `setVisible` calls. The first two are virtual functions that a concrete list supplies or may replace, and `addView` calls the new box's `attached` when the list is in a frame. In `removeControls` the guard likewise spans `removeView(box, true)`, which runs the box's `removed` and normally its destructor. The destructor of the list holds it across `removeAll(true)`.

All of that is code written by authors of boxes, who have no reason to expect a trap. `getBoxCount`, `getBox` and `invalidateControl` all take `lock`, and so does the default `onContentChanged` once the list is in a frame. A box that holds an open text field is the likeliest case: losing the focus on removal probably commits the text, the source then announces a change, and the handler wants the lock that `removeControls` still holds.

Take a list of 5 boxes whose source drops to 2 items, where the box at index 4 calls `getBoxCount()` from its `removed`. Today `onCountChanged` computes `now` as 5 and `wanted` as 2 and calls `removeControls(3)`. That takes the guard, pops the last box and enters `removeView`; the box's call then blocks on the same thread, and the editor stands still. With the lock released before `removeView`, the same call returns 4, because that box has already left the vector.

The simplest remedy would be a recursive `Poco::Mutex`. The member is declared in the class, outside this file, and a recursive lock would also hide the second half of the problem: the loops would go on with counts that the nested call had just made wrong. I prefer to keep the mutex and narrow what it covers to reading and changing `boxes`. The `setDirty` calls made under the lock elsewhere can stay, since marking a view dirty is meant to be a cheap flag that any thread may set.

Once callbacks can get through, they can also change the number of boxes. If `removeControls` kept counting `k` up to `count`, the example would go wrong in a new way. Suppose the first removed box fires a count change. The nested handler sees 4 boxes and 2 items and removes 2 boxes. The outer loop would then take its remaining 2 as well and leave an empty list for 2 items.

So `removeControls` works towards a size instead. It computes `kept` as the box count minus `count`, which is 2 in the example, and pops only while the vector is larger than that. After the nested handler has reached 2, the outer loop finds nothing left to do. A `count` above the number of boxes makes `kept` negative, and the `boxes.empty()` test ends the loop, as it does today. A negative `count` makes `kept` larger than the size, so again no box goes and the scroll size is still recomputed.

`addControls` gets the same shape. It fixes `wanted` as the present size plus `count` and reads the next index from the vector at each turn, so boxes that a nested call adds while a box is being attached are counted rather than duplicated. Without callbacks the result is the same as now: 3 boxes plus 2 more gives indices 3 and 4, each at its `getControlRect` place minus the scroll offset. The offset is read for each box, because a nested change can recompute the scroll size and move the content in between.

The order inside one turn matters. The new box goes into `boxes` before `addView`, so that code running in `attached` finds it at its own index and a nested count change starts from the right number. That also means a nested change may remove the very box being added. The two calls after `addView` would then touch a deleted object, so I hold a reference for the turn with `SharedPointerScope`, which the toolkit provides for exactly this purpose. When nothing removes the box, the extra reference is dropped at the end of the turn and the container remains the owner.

One pass in `onCountChanged` is no longer always enough. If the source grows from 2 to 3 items while boxes are leaving, the outer removal still goes down to the 2 it was asked for. The handler therefore compares the counts again until they agree, and the second round adds the missing box. In the ordinary case the second comparison finds equality at once, and the handler goes on to mark the contents dirty as before. An outer addition may likewise overshoot for a moment, and the next comparison takes the surplus off.

A repeated comparison needs a guarantee that it ends. Each round that finds a difference either adds boxes or removes at least one, so the counts approach each other unless the source keeps moving. The exception would be a source answering a negative count, which no number of boxes can match. I clamp the count to 0 with `std::max`, which gives such a source an empty list, as the present code does, and needs `<algorithm>`.

The destructor should empty `boxes` under the lock first and call `removeAll(true)` afterwards without it. A box that calls back while the list is going then gets 0 from `getBoxCount` or null from `getBox`, instead of hanging or receiving a pointer to a sibling already deleted. The source's events are already unsubscribed by then, so a change that a dying box makes no longer reaches the list. Taking boxes out of the vector before destroying them also protects another thread that calls `invalidateControl`: it either finds the box alive or does not find it.

Two things I leave alone on purpose. An exception from `createControl` still leaves `addControls` before `updateScrollSize`, with the boxes made so far in place. And `createControl` may now read the list freely, but a factory that changed the box count while making a box would make its own index stale; that is probably not something any factory does, and it would deserve its own decision.

Tests need a box whose `attached`, `removed` and destructor call `getBoxCount` and `getBox` on the list, with the list in a frame. They should pin that growing, shrinking and deleting the list all finish and that each box sees itself in the list when it is attached and gone when it is removed. A second case should fire a count change from `removed`, going from 5 boxes to 2 items, and expect exactly 2 boxes afterwards. A third should let the source grow during the removal and expect the final count to match. Checking box places in a scrolled list after an addition guards the part that must not change.

@@ -1,4 +1,9 @@
 // The scrolling list's boxes, grid and scroll size.
+//
+// A box's own code (its making, attached, removed, its destructor) may call
+// the list back, and lock is not recursive. So lock is held only to read or
+// change boxes and to mark them dirty, not while a box is made, added,
+// removed or destroyed.
 #include "toolkit/IScrollingBoxesListDisplayer.h"
 
 #include "toolkit/GuiProperties.h"
@@ -6,6 +11,7 @@
 #include <Poco/Delegate.h>
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace VSTGUI;
@@ -43,9 +49,13 @@
         source->contentChanged -= Poco::delegate(this, &IScrollingBoxesListDisplayer::onContentChanged);
         source->countChanged -= Poco::delegate(this, &IScrollingBoxesListDisplayer::onCountChanged);
     }
-    Poco::FastMutex::ScopedLock guard(lock);
+    // The list forgets its boxes before they are destroyed: one that calls
+    // back on its way out finds the lock free and no deleted neighbour.
+    {
+        Poco::FastMutex::ScopedLock guard(lock);
+        boxes.clear();
+    }
     removeAll(true);
-    boxes.clear();
 }
 
 void IScrollingBoxesListDisplayer::getControlRect(int32_t index, CRect& rect)
@@ -75,12 +85,19 @@
 {
     if (!inFrame())
         return;
-    int32_t now = getBoxCount();
-    int32_t wanted = source ? source->getCount() : 0;
-    if (wanted < now)
-        removeControls(now - wanted);
-    else
-        addControls(wanted - now);
+    // A box that joins or leaves may change the source again, so the counts
+    // are compared until they agree. No number of boxes matches a negative
+    // count: it is taken as 0.
+    for (;;) {
+        int32_t now = getBoxCount();
+        int32_t wanted = source ? std::max<int32_t>(source->getCount(), 0) : 0;
+        if (wanted == now)
+            break;
+        if (wanted < now)
+            removeControls(now - wanted);
+        else
+            addControls(wanted - now);
+    }
     int unused = 0;
     onContentChanged(this, unused);
 }
@@ -89,37 +106,47 @@
 {
     if (count <= 0)
         return;
-    {
-        Poco::FastMutex::ScopedLock guard(lock);
-        CPoint scrolled = getScrollOffset();
-        // Boxes only: other children of the view (a list's own buttons) take
-        // no place in the grid.
-        int32_t index = static_cast<int32_t>(boxes.size());
-        for (int32_t k = 0; k < count; ++k, ++index) {
-            CRect rect;
-            getControlRect(index, rect);
-            rect.offset(-scrolled.x, -scrolled.y);
-            CView* box = createControl(rect, nullptr, 0, source, index);
-            box->setVisible(false);
-            addView(box);
-            box->setVisible(true);
-            box->setDirty(true);
+    // Boxes only: other children of the view (a list's own buttons) take
+    // no place in the grid. The index is read again for each box, as the one
+    // before may have changed the count when it was attached.
+    const int32_t wanted = getBoxCount() + count;
+    for (int32_t index = getBoxCount(); index < wanted; index = getBoxCount()) {
+        CRect rect;
+        getControlRect(index, rect);
+        const CPoint scrolled = getScrollOffset();
+        rect.offset(-scrolled.x, -scrolled.y);
+        CView* box = createControl(rect, nullptr, 0, source, index);
+        // A count change while the box is attached may remove it again.
+        SharedPointerScope alive(box);
+        box->setVisible(false);
+        // In the list first, so that the box finds itself there when attached.
+        {
+            Poco::FastMutex::ScopedLock guard(lock);
             boxes.push_back(box);
         }
+        addView(box);
+        box->setVisible(true);
+        box->setDirty(true);
     }
     updateScrollSize();
 }
 
 void IScrollingBoxesListDisplayer::removeControls(int32_t count)
 {
-    {
-        Poco::FastMutex::ScopedLock guard(lock);
-        for (int32_t k = 0; k < count && !boxes.empty(); ++k) {
-            CView* box = boxes.back();
+    // Down to a size, not by a number of steps: a box that leaves may have
+    // the list remove others meanwhile.
+    const int32_t kept = getBoxCount() - count;
+    for (;;) {
+        CView* box = nullptr;
+        {
+            Poco::FastMutex::ScopedLock guard(lock);
+            if (boxes.empty() || static_cast<int32_t>(boxes.size()) <= kept)
+                break;
+            box = boxes.back();
             boxes.pop_back();
-            box->setVisible(false);
-            removeView(box, true);
         }
+        box->setVisible(false);
+        removeView(box, true);
     }
     updateScrollSize();
 }
